DateTime handles fields outside their usual range inconsistently. 31 April counts as 1 May when seconds are added, but ToIso still writes 04-31. Day 300 and month 13 give a wrong or unspecified date, and Weekday ignores an hour of 24 that AddSeconds carries into the next day. SystemClock::Now can also return a negative millisecond when the system clock stands before 1970. Weekday, AddSeconds and ToIso should agree on one date for such values, with excess carried into the larger fields, and Now should return a millisecond from 0 to 999. Results for ordinary dates must stay as they are.

DateTime is a plain struct of ints, so a caller can fill in any value, and adding to day or month by hand is a natural thing to do. The comment in ToDays already makes a promise about this: a day past the end of its month runs on into the next. The trouble is that the promise holds for only some values and only in some of the functions that read the struct.

The first weakness is in ToDays itself. It builds day{unsigned(d.day)}, and chrono's day type guarantees its value only up to 255. Typical implementations keep it in one byte, so day 300 of January 2026 becomes day 44, which then runs on to 13 February. The right answer is 27 October. A negative day goes through the same unsigned conversion and is lost too. The month is worse off, because chrono leaves the conversion to sys_days unspecified when the month is outside 1 to 12.

The second weakness is that the three readers of a DateTime disagree. AddSeconds adds the hour, minute, second and millisecond to the day before splitting the result, so any excess carries. Weekday looks at ToDays alone and ignores the time of day. For 5 January 2026 with hour 24, AddSeconds(0) gives 6 January at 00:00, a Tuesday, while Weekday returns 1 for Monday. ToIso does no arithmetic at all and prints the stored fields, so 31 April 2026 at midnight comes out as 2026-04-31T00:00:00.000, which is not a date that a reader can parse.

I want one interpretation that all three share. The cleanest way is a pair of conversions: ToLocalMs turns a DateTime into a count of milliseconds, and FromLocalMs splits such a count into fields that are in range. AddSeconds already contains both halves in its body, so most of the work is to lift them out. Weekday then takes the day from the full count, AddSeconds converts, adds and converts back, and ToIso prints the fields after a round trip.

For ToDays I let chrono carry the months. Adding months to a year_month is defined to carry into the year in both directions, so starting from January and adding d.month - 1 handles month 13 and month 0 without a hand-written floor division. I then take the first of that month and add d.day - 1 as a days duration, which is a signed count and has no limit of 255. January 2026 plus 299 days is 27 October, and Weekday gives 2 for it, where a one-byte day gives 5 for 13 February. 31 April still lands on 1 May, because 30 days after 1 April is 1 May.

An alternative is to reject or clamp values that are out of range. That would contradict the existing comment about 31 April, and it would take away the carrying of hours and seconds that AddSeconds does today. Another is to correct the fields when a DateTime is created, but it is an aggregate with public members, so there is no single point at which to do that. Carrying when the value is read fits the struct as it is.

SystemClock::Now has a related fault in the millisecond field. It takes the remainder of the milliseconds since the epoch by 1000, and in C++ that remainder is negative for a negative count. At 250 ms before the epoch the field is -250, and where to_time_t truncates towards zero, the remaining fields describe the epoch second itself. The remedy is the rule that the AddSeconds comment already states: round towards the past. I floor the instant to milliseconds and then to whole seconds, pass the whole second to to_time_t and take the difference as the millisecond. The same instant then gives the second before the epoch and 750. It also means that to_time_t has no fraction left to round, so the second and the millisecond always belong together.

For dates whose fields are in range, the round trip is the identity, so the text from ToIso is the same as today. The log line in the analytics code is built from Now().ToIso(), so its format stays as it is. The learner history keys come from AddSeconds with multiples of -86400 seconds, and the arithmetic for those is the same sum in a different place.

There is one limit to keep in mind. Chrono's year type holds years from -32767 to 32767, and Weekday and AddSeconds already depend on that through ToDays. ToIso now depends on it as well, whereas today it prints any int. I accept this, since a game calendar has no use for such years. Equality is still the defaulted comparison of the stored fields, so 31 April and 1 May remain unequal as structs although they print the same. A caller who wants the carried form as a value can call AddSeconds(0).

The time values are local, yet they are held in a sys_time. That is what AddSeconds does now, and it remains correct as long as nobody mixes such a count with a real system time, so I give the type its own alias and say so in a comment. No time zone or daylight saving rule enters the arithmetic, which means a day is still exactly 86400 seconds.

Tests should pin the carry in each direction: month 13 of 2026 becoming January 2027, month 0 becoming December 2025, day 300 of January, day 0, and 31 April through ToIso. Weekday needs the case with hour 24, checked against the weekday of AddSeconds(0). A leap day and one millisecond before the epoch should also go through AddSeconds, because that code moves. The branch of Now before 1970 is hard to reach without setting the system clock, so a check that the millisecond lies between 0 and 999 is probably as much as a test can do there.

@@ -2,6 +2,8 @@
  * Does calendar arithmetic, reads the system's clocks and advances game time frame by frame.
  * BeginFrame moves scaled time forward, then NextFixedStep is called until it returns false, so
  * fixed time catches up with it.
+ * A DateTime may hold fields outside their usual range. Any excess carries into the larger fields,
+ * so month 13 is January of the next year and hour 24 is midnight of the next day.
  */
 #include "engine/time.hpp"
 
@@ -16,38 +18,56 @@
 using namespace std::chrono;
 
 sys_days ToDays(const DateTime& d) {
-    // A day past the end of its month runs on into the next, so 31 April counts as 1 May.
-    return sys_days{year{d.year} / month{unsigned(d.month)} / day{unsigned(d.day)}};
+    // Adding months carries into the year both ways: month 0 is December of the year before.
+    const year_month ym = year{d.year} / January + months{d.month - 1};
+    // A day past the end of its month runs on into the next, so 31 April counts as 1 May. The day
+    // is added as a duration because chrono's day type only holds values up to 255.
+    return sys_days{ym / day{1}} + days{d.day - 1};
 }
-}  // namespace
 
-int DateTime::Weekday() const { return int(weekday{ToDays(*this)}.c_encoding()); }
+// Milliseconds since the start of 1970 on the local calendar. It borrows the system clock's type
+// for the arithmetic only and must not be mixed with real system times.
+using LocalMs = sys_time<milliseconds>;
 
-DateTime DateTime::AddSeconds(double seconds) const {
-    auto base = ToDays(*this) + hours{hour} + minutes{minute} + std::chrono::seconds{second} +
-                milliseconds{millisecond};
-    auto t = base + milliseconds{int64_t(std::llround(seconds * 1000.0))};
-    // floor rounds towards the past, so rest is not negative even before 1970: one millisecond
+LocalMs ToLocalMs(const DateTime& d) {
+    return ToDays(d) + hours{d.hour} + minutes{d.minute} + seconds{d.second} +
+           milliseconds{d.millisecond};
+}
+
+// The date and time at t, with every field in its usual range.
+DateTime FromLocalMs(LocalMs t) {
+    // floor rounds towards the past, so ms is not negative even before 1970: one millisecond
     // before the epoch gives 23:59:59.999 on 31 December 1969.
-    auto dayPoint = floor<days>(t);
-    year_month_day ymd{dayPoint};
-    auto rest = t - dayPoint;
+    const auto dayPoint = floor<days>(t);
+    const year_month_day ymd{dayPoint};
+    const int64_t ms = (t - dayPoint).count();
     DateTime r;
     r.year = int(ymd.year());
     r.month = int(unsigned(ymd.month()));
     r.day = int(unsigned(ymd.day()));
-    auto ms = duration_cast<milliseconds>(rest).count();
     r.hour = int(ms / 3600000);
     r.minute = int(ms / 60000 % 60);
     r.second = int(ms / 1000 % 60);
     r.millisecond = int(ms % 1000);
     return r;
 }
+}  // namespace
+
+int DateTime::Weekday() const {
+    // The time of day counts too: hour 24 on a Monday is already Tuesday.
+    return int(weekday{floor<days>(ToLocalMs(*this))}.c_encoding());
+}
+
+DateTime DateTime::AddSeconds(double seconds) const {
+    return FromLocalMs(ToLocalMs(*this) + milliseconds{int64_t(std::llround(seconds * 1000.0))});
+}
 
 std::string DateTime::ToIso() const {
+    // Fields out of range are carried first, so the text always names a real date.
+    const DateTime d = FromLocalMs(ToLocalMs(*this));
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day, hour,
-                  minute, second, millisecond);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year, d.month, d.day,
+                  d.hour, d.minute, d.second, d.millisecond);
     return buf;
 }
 
@@ -60,8 +80,11 @@
 }
 
 DateTime SystemClock::Now() const {
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
+    // Both round towards the past, so the millisecond belongs to the second that localtime_r
+    // splits and is not negative on a clock set before 1970.
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto whole = floor<seconds>(now);
+    std::time_t t = system_clock::to_time_t(whole);
     std::tm tm{};
     localtime_r(&t, &tm);
     DateTime d;
@@ -71,7 +94,7 @@
     d.hour = tm.tm_hour;
     d.minute = tm.tm_min;
     d.second = tm.tm_sec;
-    d.millisecond = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    d.millisecond = int((now - whole).count());
     return d;
 }
 
